The light on the beetle's shell is meant to come from the top left of the screen at any heading, but it does not. The brightest point of the shell's gradient keeps a fixed offset from the centre of the whole beetle, while the shell swings around that centre as the beetle turns. Heading east, the bright point lies slightly to the right of the shell's middle; heading north, it lies off the shell altogether. The shading of the shell should look the same from the top left at every heading and scale, with the beetle's shape and colour table unchanged.

PaintBeetle builds each body part in a local frame with the heading up and maps it through toScreen. The shell's gradient is the exception: it is created directly in screen coordinates, at centre plus (-4.0, -5.0) times scale, with a radius of 15.0 times scale. The comment above it states the intent, which is that the light comes from the top left of the screen. Leaving the rotation out of the offset is right for that purpose, so the offset is not the fault. The fault is the point to which the offset is added.

That point is the centre of the beetle, and the shell is not centred there. Its ellipse sits at local (0, 4.8), behind the centre, so its middle moves around a circle of radius 4.8 as angleDegrees changes. What the viewer sees as the direction of the light is where the bright point lies relative to the shell's middle, and that relation changes with every heading.

At angleDegrees 0 and scale 1, the shell's middle is at (0, 4.8) from centre, so the bright point lies at (-4, -9.8) from that middle. This is outside the ellipse with radii 8.3 and 9.7, and the shell never shows its lightest colour. At 90 degrees the middle moves to (-4.8, 0), and the bright point lies at (0.8, -5) from it, which is above and slightly to the right. At 270 degrees it lies at (-8.8, -5), outside the shell again. The player button paints one beetle at 90 degrees and the other at 270 degrees side by side, so the two shells there are lit differently, and the pieces sheet steps through headings 30 degrees apart.

Two points on the shell show the effect at 90 degrees. I take one 6 units left and one 6 units right of the shell's middle, both 3 units below it, so that they are clear of the midline. The left point is about 10.5 units from the bright point, which is 0.70 of the radius, and the right point is about 9.5 units away, or 0.64. The right side is therefore the lighter one, although the light should come from the left. With the bright point at (-4, -5) from the shell's middle, the left point falls at about 0.55 and the right one at about 0.85, which is the correct order.

The remedy is to map the shell's local middle through toScreen and add the same screen-space offset to the result. The mapping accounts for heading, scale and position, and the offset stays unrotated, so the distance and direction from the shell's middle to the bright point no longer depend on the heading. I keep the values -4.0, -5.0 and 15.0. Over a full turn, the shell's middle averages out at the beetle's centre, so this offset is already the average of what is drawn today, and the shading does not become lighter or darker as a whole.

These values also suit the shell's size. The offset is about 6.4 units long, which is less than the shorter radius of 8.3, so the bright point is inside the ellipse at every heading. The farthest point of the shell can be about 16.1 units away when its long axis lines up with the light, slightly beyond the radius of 15, where the gradient simply holds ShellDark. Across the short axis the farthest point is about 14.7 units away, so the far edge is practically at the dark colour there too.

I considered building the gradient in the local frame and letting the transform carry it. That would fix the bright point to the wing cases, and the light would turn with the beetle, which is the opposite of what the comment asks for. Deriving the point from shell.boundingRect().center() would work, because an ellipse's bounding box stays centred on it under rotation, but it hides the reason. Mapping the known middle says directly what the light is tied to.

That middle is at present only a literal inside the call that builds the shell's path. If I repeated 4.8 in the gradient code, a later adjustment of the shell could separate the two again without any warning. I therefore give the head, the thorax and the shell named geometry with their present numbers, and both the shell's path and its light read the same record. The comment at the top of the file speaks of gradients fixed in screen space, which describes the old placement, so it has to be reworded as well.

Only the fill of the shell changes for callers. The signature stays, the head, thorax and shell ellipses keep their centres and radii, and the gradient keeps its two colours, so the beetle's extent is the same. Pixel colours on the shell do change at any heading, including the title and the icon. Any check that compares stored images exactly would have to be looked at, though a check of size or position is probably unaffected.

A test should paint each player's beetle at a generous scale in steps of 30 degrees and sample the shell at fixed screen offsets from its mapped middle. Samples that fall on the seam, the glints or the thorax have to be skipped, since those are painted over the gradient. The remaining samples at one offset should agree across headings within a small tolerance, and a sample towards the top left should be lighter than the opposite one. The 90 degree case deserves its own check, because there the present placement puts the bright point on the wrong side.

@@ -1,5 +1,6 @@
-// Geometry and colouring of the beetle. The parts are built in a local frame with the heading up,
-// mapped to the screen by one transform, and filled with gradients fixed in screen space.
+// Geometry and colouring of the beetle. The parts are built in a local frame with the heading up
+// and mapped to the screen by one transform. The shell's gradient is placed on the screen at a
+// fixed offset from the middle of the mapped shell, so its light does not turn with the beetle.
 #include "assets/Beetle.h"
 
 #include "assets/Palette.h"
@@ -36,6 +37,22 @@
             QColor(100, 100, 114), QColor(176, 176, 192)};
 }
 
+// A part of the body: an ellipse centred on the midline of the local frame.
+struct TBodyPart {
+    double CentreY, RadiusX, RadiusY;
+};
+
+constexpr TBodyPart HeadPart{-10.3, 4.6, 3.8};
+constexpr TBodyPart ThoraxPart{-5.4, 6.9, 3.7};
+constexpr TBodyPart ShellPart{4.8, 8.3, 9.7};
+
+// The light on the shell at scale 1: the offset of its brightest point from the middle of the
+// shell, in screen directions, and the distance at which it has faded to the dark colour. The
+// offset is shorter than either radius of the shell, so the brightest point is always on it.
+constexpr double LightOffsetX = -4.0;
+constexpr double LightOffsetY = -5.0;
+constexpr double LightReach = 15.0;
+
 QPainterPath Ellipse(double cx, double cy, double rx, double ry) {
     QPainterPath path;
     path.addEllipse(QPointF(cx, cy), rx, ry);
@@ -61,6 +78,23 @@
     return path;
 }
 
+QPainterPath BodyPath(const TBodyPart& part) {
+    return Ellipse(0, part.CentreY, part.RadiusX, part.RadiusY);
+}
+
+// The fill of the shell, lit from the top left of the screen. The shell lies behind the centre of
+// the beetle and swings around it with the heading, so the light is placed from the shell's own
+// middle; only that middle goes through the transform, the offset keeps its screen direction.
+QRadialGradient ShellFill(const QTransform& toScreen, double scale,
+                          const TBeetleColours& colours) {
+    const QPointF middle = toScreen.map(QPointF(0, ShellPart.CentreY));
+    const QPointF offset = QPointF(LightOffsetX, LightOffsetY) * scale;
+    QRadialGradient light(middle + offset, LightReach * scale);
+    light.setColorAt(0.0, colours.ShellLight);
+    light.setColorAt(1.0, colours.ShellDark);
+    return light;
+}
+
 } // namespace
 
 void PaintBeetle(QPainter& painter, QPointF centre, double angleDegrees, double scale, int player) {
@@ -71,9 +105,9 @@
     toScreen.scale(scale, scale);
 
     const QPainterPath limbs = toScreen.map(Limbs());
-    const QPainterPath head = toScreen.map(Ellipse(0, -10.3, 4.6, 3.8));
-    const QPainterPath thorax = toScreen.map(Ellipse(0, -5.4, 6.9, 3.7));
-    const QPainterPath shell = toScreen.map(Ellipse(0, 4.8, 8.3, 9.7));
+    const QPainterPath head = toScreen.map(BodyPath(HeadPart));
+    const QPainterPath thorax = toScreen.map(BodyPath(ThoraxPart));
+    const QPainterPath shell = toScreen.map(BodyPath(ShellPart));
 
     painter.save();
     painter.setBrush(Qt::NoBrush);
@@ -91,11 +125,8 @@
     painter.setBrush(colours.Head);
     painter.drawPath(head);
 
-    // The light comes from the top left of the screen.
-    QRadialGradient light(centre + QPointF(-4.0, -5.0) * scale, 15.0 * scale);
-    light.setColorAt(0.0, colours.ShellLight);
-    light.setColorAt(1.0, colours.ShellDark);
-    painter.setBrush(light);
+    // The light comes from the top left of the screen, whatever the heading.
+    painter.setBrush(ShellFill(toScreen, scale, colours));
     painter.drawPath(shell);
     painter.setBrush(colours.Thorax);
     painter.drawPath(thorax);
